The edit sequence fuzzer covers edits to single messages and items, but no step that touches the whole library: clearing the document, opening a file in place of a cleared one, or adding a file's messages to it. Nor does it look at whether the document knows it is at its saved state, or still holds its file's library. Losing either of these can cost a user work. Please have random sequences include these steps and saving. Each whole-library step should be held to one undo and one redo, contents and saved marks included.

`RunCommands` takes one byte, reduces it modulo `COMMANDS`, which is 10, and runs one editing operation. The last two of those commands are `Undo` and `Redo`, with `Redo` under the `default` label. Every other command concerns one message, one item or one sub-tree. Nothing in that loop calls `ClearMessages` or brings in messages from a file.

The tree has operations of exactly that kind. `ClearMessages` takes every message out as one step. After it, a read builds messages into the cleared document without losing that step, so `Undo` brings back the old document and `Redo` the one read. Between `BeginAdding` and `EndAdding`, the messages a reader builds become one step of their own. These are separate kinds of step in the history, `CLEAR` and `ADD`, with their own linking and unlinking, and they hold whole chains of nodes, so a mistake there loses a library and not just an item.

There is a second gap beside it. `CheckHistory` compares only written bytes, so it says nothing about `AtSavedState` or `HoldsLibraryOfFile`. Those two answers probably decide whether the user is asked to save and which file a save goes to. Clearing is the one step that starts a new library, so the marks and the whole-library steps belong in the same piece of work.

I add three commands and keep the numbers 0 to 9 for the existing ones: 10 clears the document and, on a further bit, reads a library in its place; 11 adds a library's messages; the remaining value marks the document as saved. The third calls `MarkSaved` and `MarkLibraryOfFile` together, since a save gives the document both properties. `Redo` moves from `default` to an explicit `case 9`, which keeps its number.

The text to read needs some thought. Raw random bytes would seldom form a statement, so most reads would add nothing. Reading the document's own written text would produce real messages, but repeating it would double the library each time, and a short input could then grow out of hand. Instead I make a small library in a separate `FormatTree`, with at most 8 edits through `CreateMessage` and `AddItem`, and write it out. Descriptions still come from `Bytes::Text`, so brackets, dots and comment marks still give the reader odd statements, some of which it probably drops.

The reads have to happen inside the right bracket. According to the tree's interface, a built message that is linked outside these two situations drops the history, and then the first document could not come back in `CheckHistory`. So the replacing command reads only right after a clearing that was made, and the adding command reads only between `BeginAdding` and `EndAdding`. When `ClearMessages` refuses because there is nothing to clear, the command returns without reading.

The main check compares a small record of the document: its written bytes, whether it is at the saved state, and whether it holds its file's library. I take it before the step and after it. Then one `Undo` must give the first record and one `Redo` the second. `CheckHistory` alone would be weaker, because it walks to both ends and would not notice an addition recorded as two steps instead of one. After such a step the document must also not claim to be at its saved state, because every step leads to a newly named state.

Some expectations belong to one command only. Clearing must be made exactly when the document had a message, must leave none, and must end the claim to the file's library. Adding must leave that claim as it was, because an addition edits the library it is made in. `EndAdding` must succeed exactly when the reader's `messagesRead` is above zero, and its node must be the first message after the previous last one. If nothing was added, the whole record must be unchanged.

For a read in place of a cleared document there is a simple reference to compare with: the same text read into a fresh `FormatTree`. Both start empty and use the same reader, so their written bytes must agree. I put the read into a helper, and `CheckSave` uses it too, so the file has one way of reading bytes into a tree. `CheckSave` still gets the same `ReadResult` and uses it as before.

Take a document holding one message, S1F1, that has just been marked as saved. Today no byte can clear it through `ClearMessages`: a byte of 10 is reduced to 0 and creates another message. With 13 commands, 10 selects the clearing. The record before it holds the S1F1 text with both marks true; the record after it holds an empty library with both marks false. One undo must restore the first record, including both marks, and one redo the second.

A byte of 11 is another example. Today 11 modulo 10 is 1, so it calls `AddItem`. Modulo 13 it stays 11 and adds a library. Suppose the text read holds two good messages: `messagesRead` is 2, `EndAdding` must be done, and a single undo must remove both messages. If the text holds none, `messagesRead` is 0, the addition must be refused, and the document must be as it was, with its pending redo steps left alone.

That changed remainder has a cost: command bytes of 10 and above in any stored corpus now often select a different command, so such inputs explore different sequences. I accept this, since the properties hold for any sequence and bytes below 10 keep their meaning. Squeezing the new steps into an existing command would also shift how later bytes are read, and would be harder to follow.

`CheckHistory` gets the marks as well. After redoing everything, it now records the full state, walks back to the start and forward again, and compares the full state at the end. The comparison with the first document stays on bytes only, because a save in the middle of the sequence rightly moves the saved mark away from the beginning. The condition on `MAX_STEPS` is untouched, since dropped steps still make the first document unreachable.

Because this is a fuzz target, the new checks are themselves the test. Useful seeds would be a saved document that is cleared and then undone, a clearing followed by a read and further edits, an addition into an empty document, and an addition that reads no message. The failure reports print both marks next to the escaped bytes, because two states can differ in a mark alone and the bytes would then look identical. What I still want to confirm by running the target is its speed, as the whole-library commands write the document several times.

@@ -1,7 +1,10 @@
 // Reads the bytes as a sequence of editing commands (messages and items
 // added, changed, deleted and moved by the rules of the panels and the tree's
 // menu, with texts full of brackets, dots, comment marks and control bytes,
-// undone and redone at random), checks that undoing every step gives back the
+// the whole library cleared, replaced by a file's, added to from a file and
+// marked as saved, all undone and redone at random), checks that a step on the
+// whole library is taken back by one undo and made again by one redo, that
+// undoing every step gives back the
 // first document and redoing every step the last, then checks the save's round-trip check against what a save and an
 // open really do: when the check passes, the library read back from the saved file must be the same library, and when
 // it fails, something must really change. "The same" allows exactly what the format cannot keep: letter case, a
@@ -38,6 +41,8 @@
 constexpr std::string_view ALPHABET{ALPHABET_CHARS, sizeof ALPHABET_CHARS - 1};
 constexpr std::array<std::int32_t, 6> COUNTS{0, 1, 2, 100, 2147483647, tqf::OPEN_COUNT};
 constexpr std::int32_t MAX_STREAM = 127;
+// The most edits that make up a library to be read as a file.
+constexpr std::size_t MAX_FILE_EDITS = 8;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "\n*** property broken: %s\n", what.c_str());
@@ -89,6 +94,12 @@
 
 FormatNode* Pick(Bytes& bytes, const std::vector<FormatNode*>& nodes) {
     return nodes.empty() ? nullptr : nodes[bytes.Next() % nodes.size()];
+}
+
+// Reads the bytes of a file into document, after the messages it holds.
+tqf::ReadResult ReadInto(FormatTree& document, const std::string& text) {
+    tqf::FormatReader reader(document);
+    return reader.ReadFormatBytes(text);
 }
 
 // The panel's or the dialog's item fields: a format row (separators and none
@@ -121,10 +132,114 @@
 
 std::string Escaped(std::string_view bytes);
 
+// The file of a small library, made by the panels' rules in a document of its
+// own.
+std::string LibraryTextFrom(Bytes& bytes) {
+    FormatTree library;
+    for (std::size_t edits = bytes.Next() % (MAX_FILE_EDITS + 1); edits > 0; --edits) {
+        const std::vector<FormatNode*> nodes = AllNodes(library);
+        if (nodes.empty() || bytes.Bit()) {
+            (void)library.CreateMessage(MessageFieldsFrom(bytes));
+        } else {
+            FormatNode* target = Pick(bytes, nodes);
+            (void)library.AddItem(target, ItemFieldsFrom(bytes));
+        }
+    }
+    return Written(library);
+}
+
+// What undo and redo must give back: the written bytes, and what the document
+// knows of its file.
+struct DocumentState {
+    std::string written;
+    bool saved = false;  // at the saved state
+    bool ofFile = false; // edits aside, the library its file holds
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState StateOf(const FormatTree& document) {
+    return {Written(document), document.AtSavedState(), document.HoldsLibraryOfFile()};
+}
+
+std::string Shown(const DocumentState& state) {
+    return Escaped(state.written) + "\n(saved: " + (state.saved ? "yes" : "no") +
+           ", library of its file: " + (state.ofFile ? "yes" : "no") + ")";
+}
+
+// The step just made on the whole library is one step: one undo gives back
+// the state before it, one redo the state after it.
+void CheckWholeStep(FormatTree& document, const DocumentState& before, const std::string& what) {
+    const DocumentState after = StateOf(document);
+    if (after.saved) {
+        Fail(what + " leaves the document at its saved state:\n" + Shown(after));
+    }
+    if (!document.Undo() || StateOf(document) != before) {
+        Fail("one undo does not take back " + what + ":\n" + Shown(StateOf(document)) + "\n-- expected --\n" +
+             Shown(before));
+    }
+    if (!document.Redo() || StateOf(document) != after) {
+        Fail("one redo does not make again " + what + ":\n" + Shown(StateOf(document)) + "\n-- expected --\n" +
+             Shown(after));
+    }
+}
+
+// Clears the document and, unless text is empty, reads text in its place.
+void ReplaceLibrary(FormatTree& document, const std::string& text) {
+    const DocumentState before = StateOf(document);
+    const bool hadMessages = document.GetRootNode()->FirstChild() != nullptr;
+    const bool cleared = document.ClearMessages().Done();
+    if (cleared != hadMessages) {
+        Fail(std::string("clearing is ") + (cleared ? "made without" : "refused with") + " messages:\n" +
+             Shown(before));
+    }
+    if (!cleared) {
+        return;
+    }
+    if (document.GetRootNode()->FirstChild() != nullptr || document.HoldsLibraryOfFile()) {
+        Fail("clearing leaves messages or the library of the file:\n" + Shown(StateOf(document)));
+    }
+    if (!text.empty()) {
+        FormatTree fresh;
+        (void)ReadInto(fresh, text);
+        (void)ReadInto(document, text);
+        if (Written(document) != Written(fresh)) {
+            Fail("a file reads differently in the place of a cleared document:\n" + Escaped(Written(document)) +
+                 "\n-- expected --\n" + Escaped(Written(fresh)));
+        }
+    }
+    CheckWholeStep(document, before, text.empty() ? "clearing" : "reading in the place of a cleared document");
+}
+
+// Adds the messages of text to the document as one step.
+void AddLibrary(FormatTree& document, const std::string& text) {
+    const DocumentState before = StateOf(document);
+    const FormatNode* last = tqf::FormatWriter::LastChild(document.GetRootNode());
+    document.BeginAdding();
+    const tqf::ReadResult result = ReadInto(document, text);
+    const tqf::EditResult added = document.EndAdding();
+    if (added.Done() != (result.messagesRead > 0)) {
+        Fail("adding " + std::to_string(result.messagesRead) + " messages is " + (added.Done() ? "made" : "refused") +
+             ":\n" + Escaped(text));
+    }
+    if (!added.Done()) {
+        if (StateOf(document) != before) {
+            Fail("adding no message changes the document:\n" + Shown(StateOf(document)) + "\n-- expected --\n" +
+                 Shown(before));
+        }
+        return;
+    }
+    const FormatNode* first = last != nullptr ? last->NextSibling() : document.GetRootNode()->FirstChild();
+    if (added.node != first || document.HoldsLibraryOfFile() != before.ofFile) {
+        Fail("messages are added in the wrong place or to another library:\n" + Shown(StateOf(document)));
+    }
+    CheckWholeStep(document, before, "adding messages");
+}
+
 // Runs the commands through the document's editing operations, whose rules
-// refuse what the panels would refuse, with undo and redo among them.
+// refuse what the panels would refuse, with undo and redo, the steps on the
+// whole library and saving among them.
 void RunCommands(Bytes& bytes, FormatTree& document) {
-    constexpr int COMMANDS = 10;
+    constexpr int COMMANDS = 13;
     while (!bytes.Empty()) {
         const std::vector<FormatNode*> nodes = AllNodes(document);
         const int command = bytes.Next() % COMMANDS;
@@ -181,19 +296,31 @@
         case 8:
             (void)document.Undo();
             break;
+        case 9:
+            (void)document.Redo();
+            break;
+        case 10:
+            ReplaceLibrary(document, bytes.Bit() ? LibraryTextFrom(bytes) : std::string());
+            break;
+        case 11:
+            AddLibrary(document, LibraryTextFrom(bytes));
+            break;
         default:
-            (void)document.Redo();
+            // What a save tells the document.
+            document.MarkSaved();
+            document.MarkLibraryOfFile();
             break;
         }
     }
 }
 
 // Undoing every step gives back the first document, redoing every step the
-// last one, byte for byte as they are written.
+// last one, byte for byte as they are written; the last one also knows as
+// much of its file as before.
 void CheckHistory(FormatTree& document, const std::string& first) {
     while (document.Redo()) {
     }
-    const std::string last = Written(document);
+    const DocumentState last = StateOf(document);
     const bool complete = tqf::TreeSurgery::History(document).Steps() < tqf::EditHistory::MAX_STEPS;
     while (document.Undo()) {
     }
@@ -202,9 +329,9 @@
     }
     while (document.Redo()) {
     }
-    if (Written(document) != last) {
-        Fail("redoing every step does not give back the last document:\n" + Escaped(Written(document)) +
-             "\n-- expected --\n" + Escaped(last));
+    if (StateOf(document) != last) {
+        Fail("redoing every step does not give back the last document:\n" + Shown(StateOf(document)) +
+             "\n-- expected --\n" + Shown(last));
     }
 }
 
@@ -285,8 +412,7 @@
 // holds the round-trip check's verdict against what came back.
 void CheckSave(const FormatNode* root, FormatTree& opened, const char* which) {
     const std::string saved = tqf::FormatWriter::FormatFileText(root);
-    tqf::FormatReader reader(opened);
-    const tqf::ReadResult result = reader.ReadFormatBytes(saved);
+    const tqf::ReadResult result = ReadInto(opened, saved);
     const bool same = result.dropped.empty() && Library(root) == Library(opened.GetRootNode());
     const tqf::RoundTripReport report = tqf::RoundTripCheck::CheckRoundTrip(root);
     if (report.Ok() && !same) {
